The character profile can leave the player stuck when one of its dialogs goes wrong. If the profile template cannot be built, an empty dialog stays open with the close action still attached, although the caller is told that nothing was opened and may run that action itself. If the restart confirmation cannot be opened, the profile stays hidden. The confirmation also accepts a second answer while it is closing, so one question can both cancel and restart, or restart twice. A failed profile should close its dialog without running the close action, a failed confirmation should bring the profile back, and only the first answer should count.

I start with CreateDialog, because its order of steps causes the first problem. It opens the dialog, immediately binds close to the dialog's close button through AddAction, and only then instantiates the template. When no CharacterProfile comes out of that, it logs an error and returns nullptr. Nothing on that path touches the dialog again, so the dialog stays open with no profile in it.

The return value makes this worse. CharaInfoModule treats a null result as "nothing was opened" and runs its own copy of close. The leftover dialog still holds the other copy, so the same action can run a second time when the player closes the empty dialog.

Take a caller that passes a close action which increments a counter, together with a template that has no CharacterProfile on its root object. Under the present lines the caller gets nullptr and raises the counter to 1 itself. The player then closes the empty dialog and the counter becomes 2. Under the new lines the dialog is told to hide before nullptr is returned, and close has never been bound to it, so the counter stays at 1.

Two things have to change here. The failure path calls dialog->HideDialog(), and the AddAction call moves behind the successful Init. Hiding alone is not enough, because the close button may still take a tap during the closing animation and would then run the bound action. Binding last removes that possibility without any flag.

I considered engine::Destroy on the dialog's object instead of HideDialog. It would remove the dialog more abruptly, but it would bypass the framework's normal closing, which probably also takes care of the background overlay. HideDialog without arguments is already how this class closes the profile after a confirmed restart, so I use the same route. The cost is that an empty dialog may be visible briefly while it animates out, which is acceptable for a broken template.

Instantiating the template becomes a small function of its own, InstantiateProfile. It returns null both when the template yields no object and when the object lacks the component, so CreateDialog has one failure case to handle. The choice of parent stays as it is: the base image if there is one, otherwise the dialog object. The error text stays the same too.

The second problem is in TapRetry. It calls ShowDialog(false), builds the ResetRetry request and ends with CommonManager::OpenDialog(request), ignoring the result. OpenDialog returns false when the dialog cannot be opened. In that case neither left nor right ever runs, and those two callbacks are the only code in this flow that makes the profile active again. The player loses the profile, and its close button is hidden along with it.

The obvious repair is to open the confirmation first and hide the profile only on success. I decide against it because OpenDialog can go through a registered opener, and such an opener could answer the request before it returns. A cancel given that way would show the profile, and the late ShowDialog(false) would then hide it for good. So I keep hiding first, and call bringBack when OpenDialog returns false. That is the same function the left button uses, so a failed confirmation ends exactly like a cancelled one.

The third problem is that left and right are independent. Each one calls close with its own follow-up, and nothing records that the question has already been answered. While a dialog is closing, the framework probably queues a further follow-up onto the same close instead of dropping it. If the buttons still accept taps at that moment, two answers to one question both take effect.

Suppose the player presses left and then right before the confirmation has gone. Under the present lines the left follow-up shows the profile, and the right follow-up then hides it with HideDialog and calls retry, so a cancelled restart happens anyway. Pressing right twice calls retry twice. Under the new lines the first press sets the shared bool to true, and the second press finds it true and returns without calling close. Left followed by right therefore only brings the profile back, and two presses of right restart once.

The bool has to outlive TapRetry, because the callbacks run later, and both buttons have to see the same value. SingleAnswer therefore keeps it in a std::shared_ptr<bool> that each button action copies, which is why the <memory> include is needed. A member of CharacterProfile would also work, but it would have to be reset on every tap, and an old confirmation could then disturb a new one. With a SingleAnswer local to TapRetry, every confirmation starts unanswered, so cancelling and tapping retry again works normally.

Moving the follow-ups into bringBack and restart also flattens the nested lambdas, and I take care that their behaviour does not shift. Both still hold an engine::Handle and test it, since the profile may be gone by the time they run. restart still copies retry_ before it touches the dialog, makes the dialog object active before HideDialog, and calls retry last if there is one. The close calls still pass false as their second argument.

For creation, a test should use a template without the component and check that the result is null, that the dialog is closing or gone, and that the close action has not been run by the dialog. A normal creation should be checked as well, because AddAction now comes after Init: the close button must still run the action once.

For the restart, a test can make the opener return false and expect the profile's dialog object to be active again. With a captured request, calling left and then right should leave the profile shown and the retry count at 0, while calling right twice should give a count of 1. A further case should cancel, tap retry again and confirm, and expect the count to be 1, which shows that the recorded answer belongs to one confirmation and does not block the next.

@@ -4,7 +4,9 @@
  * and favourite mark before it connects the taps. Character data and the favourite come from
  * CharacterManager, and the taps read them again instead of trusting what was drawn. Restarting
  * the chat goes through a second dialog, during which the profile is hidden and not closed, so
- * that cancelling can bring it back.
+ * that cancelling can bring it back. It also comes back when the second dialog cannot be opened,
+ * and of several answers given to that dialog only the first one counts. A profile that cannot be
+ * built closes the dialog that was opened for it.
  */
 #include "game/gameplay/charainfo/CharacterProfile.h"
 
@@ -30,6 +32,8 @@
 #include "engine/ui/Text.h"
 #include "engine/util/Log.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
@@ -63,6 +67,28 @@
     }
 }
 
+// One question put to the player by a dialog with several buttons. A dialog takes a moment to
+// close, and a second tap in that time would add its follow-up to the first one's. The button
+// actions made by one SingleAnswer share a flag, so the first tap decides and later ones do
+// nothing.
+class SingleAnswer {
+public:
+    // The action of one button: closes the dialog and runs followUp after it.
+    DialogButtonAction Button(std::function<void()> followUp) const {
+        return [given = given_, followUp = std::move(followUp)](const DialogCloser& close) {
+            if (*given) {
+                return;
+            }
+            *given = true;
+            close(followUp, false);
+        };
+    }
+
+private:
+    // Shared, because the button actions outlive the function that asks the question.
+    std::shared_ptr<bool> given_ = std::make_shared<bool>(false);
+};
+
 // For plain notices: the centre button closes the dialog and has no follow-up action.
 void CloseOnCentre(int dialogNo) {
     DialogRequest request;
@@ -71,6 +97,16 @@
     CommonManager::OpenDialog(request);
 }
 
+// Puts the template into the dialog. Null both when the template could not be instantiated and when
+// its root object has no profile component.
+CharacterProfile* InstantiateProfile(CustomDialogManager& dialog) {
+    // The base image is the preferred parent; without one the template hangs directly under the
+    // dialog object.
+    engine::GameObject* parent = dialog.ImgDialogBase() ? dialog.ImgDialogBase() : dialog.GetGameObject();
+    engine::GameObject* object = engine::Templates::Instantiate(CharacterProfile::TemplatePath, parent);
+    return object ? object->GetComponent<CharacterProfile>() : nullptr;
+}
+
 } // namespace
 
 CharacterProfile* CharacterProfile::CreateDialog(Character character, Action retry, Action close) {
@@ -78,21 +114,19 @@
     if (!dialog) {
         return nullptr;
     }
+    CharacterProfile* profile = InstantiateProfile(*dialog);
+    if (!profile) {
+        engine::Log::Error(std::string("CharacterProfile: template ") + TemplatePath + " has no profile");
+        // Null tells the caller that nothing was opened, so the empty dialog must not stay.
+        dialog->HideDialog();
+        return nullptr;
+    }
+    profile->Init(character, std::move(retry), dialog);
+    // Bound only now: after a failure the caller may run its close action itself, and the dialog
+    // that is on its way out must not run it as well.
     if (close) {
         dialog->AddAction(nullptr, nullptr, nullptr, std::move(close));
     }
-    // The base image is the preferred parent; without one the template hangs directly under the
-    // dialog object.
-    engine::GameObject* parent = dialog->ImgDialogBase() ? dialog->ImgDialogBase() : dialog->GetGameObject();
-    engine::GameObject* object = engine::Templates::Instantiate(TemplatePath, parent);
-    CharacterProfile* profile = object ? object->GetComponent<CharacterProfile>() : nullptr;
-    // Covers both a template that could not be instantiated and one without the component on its
-    // root object.
-    if (!profile) {
-        engine::Log::Error(std::string("CharacterProfile: template ") + TemplatePath + " has no profile");
-        return nullptr;
-    }
-    profile->Init(character, std::move(retry), dialog);
     return profile;
 }
 
@@ -199,43 +233,43 @@
         CloseOnCentre(static_cast<int>(Dialog::Name::TutorialNotComplete));
         return;
     }
-    ShowDialog(false);
     // The dialog's callbacks run later, when the profile may be gone, so they hold a handle and
     // test it instead of capturing this.
     engine::Handle<CharacterProfile> self(this);
+    const Action bringBack = [self] {
+        if (self) {
+            self->ShowDialog(true);
+        }
+    };
+    const Action restart = [self] {
+        if (!self) {
+            return;
+        }
+        // Copied out before the dialog is hidden, so the action can still be called even if hiding
+        // takes this component with it.
+        Action retry = self->retry_;
+        if (CustomDialogManager* dialog = self->dialog_.Get()) {
+            // Undoes the ShowDialog(false) from below, so that HideDialog works on an active
+            // object.
+            dialog->GetGameObject()->SetActive(true);
+            dialog->HideDialog();
+        }
+        if (retry) {
+            retry();
+        }
+    };
+    SingleAnswer answer;
     DialogRequest request;
     request.dialogNo = static_cast<int>(Dialog::Name::ResetRetry);
-    request.left = [self](const DialogCloser& close) {
-        close(
-            [self] {
-                if (self) {
-                    self->ShowDialog(true);
-                }
-            },
-            false);
-    };
-    request.right = [self](const DialogCloser& close) {
-        close(
-            [self] {
-                if (!self) {
-                    return;
-                }
-                // Copied out before the dialog is hidden, so the action can still be called even
-                // if hiding takes this component with it.
-                Action retry = self->retry_;
-                if (CustomDialogManager* dialog = self->dialog_.Get()) {
-                    // Undoes the ShowDialog(false) from above, so that HideDialog works on an
-                    // active object.
-                    dialog->GetGameObject()->SetActive(true);
-                    dialog->HideDialog();
-                }
-                if (retry) {
-                    retry();
-                }
-            },
-            false);
-    };
-    CommonManager::OpenDialog(request);
+    request.left = answer.Button(bringBack);
+    request.right = answer.Button(restart);
+    // Hidden before the request goes out and not after it: an opener that answers at once would
+    // otherwise bring the profile back first and have it hidden again here.
+    ShowDialog(false);
+    if (!CommonManager::OpenDialog(request)) {
+        // No dialog, so no button will ever bring the profile back.
+        bringBack();
+    }
 }
 
 void CharacterProfile::TapStill() {
